On x86-64, `rgb_row_to_bgr0` never does better than SSSE3. It converts four pixels a step, even on processors whose AVX2 registers hold eight converted pixels. The PNG codec runs its RGB and RGBA rows through this function, so large pictures take about twice as many steps there as they need.

Make the conversion use AVX2 where the processor has it. Keep SSSE3 and the plain loop for processors without it, with the choice still made once at run time. The output must stay identical for both channel counts at any width, and no read may go past the end of the row.

`rgb_row_to_bgr0` has two implementations today. The plain loop assembles each pixel from three bytes. The SSSE3 one loads sixteen bytes, shuffles them into four pixels of blue, green, red, 0, and stores them. The public function asks `__builtin_cpu_supports("ssse3")` once, keeps the answer in a static bool and picks one of the two. A processor with AVX2 therefore still runs the 128-bit loop, although one 256-bit store could write eight pixels.

The SSSE3 algorithm carries over to AVX2 almost unchanged, but one property of the wider shuffle matters. `_mm256_shuffle_epi8` works inside each 128-bit half and cannot move bytes across the middle. With three channels, eight pixels take 24 contiguous bytes, so a single 32-byte load would put the fifth pixel's bytes in the wrong half. I instead load two separate sixteen-byte pieces, the second one `channels * 4` bytes after the first, and join them with `_mm256_inserti128_si256`. Each half then holds exactly what one SSSE3 step would load, and the same shuffle order serves both halves. With four channels the two loads are simply adjacent.

Because the order is the same, I don't want the two `_mm_setr_epi8` constants written out twice. They move into a small helper, `bgr0_order`, which the SSSE3 function uses directly and the AVX2 function broadcasts to both halves. The helper needs only base SSE2 instructions, so it requires no target attribute. The new function carries `target("avx2")` in the same way as the existing one carries `target("ssse3")`, which keeps the build's own instruction set where it is.

The loop bound needs the most care. The upper load starts `channels * 4` bytes into the step and covers sixteen bytes, so it ends at `(x + 8) * channels + (16 - channels * 4)` counted from the start of the row. That is the existing bound with 8 in place of 4. With three channels, each step needs four readable bytes beyond its eight pixels. With four channels the extra is zero, so a row of exactly eight pixels is converted in one step.

For example, take an RGB row of 100 pixels, which is 300 bytes. The present loop continues while `(x + 4) * 3 + 4 <= 300`, so its last step starts at x = 92. That makes 24 steps for 96 pixels, with four left to the plain loop. The new loop continues while `(x + 8) * 3 + 4 <= 300`, so its last step starts at x = 88. It covers the same 96 pixels in 12 steps. The values do not change either: a pixel of bytes 10, 20, 30 gives 0x000A141E in each version.

Short rows and remainders go to the SSSE3 function instead of straight to the plain loop. An RGB row of nine pixels has 27 bytes, while the first AVX2 step would need 28, so the wide loop does not run at all. SSSE3 then converts four pixels and the plain loop the other five, exactly as today. Every processor with AVX2 also has SSSE3, so this call is safe. At most one SSSE3 step follows the wide loop, and the plain loop finishes the row.

With three candidates, a static bool for each would leave the public function with a chain of tests on every row. I prefer to keep the choice itself: `widest_rgb_row` returns a pointer to the best implementation, and a function-local static holds it. Its initialisation still happens once and is still thread-safe. Builds for other processors or compilers get the plain function from the same place, because the processor checks sit inside the existing kind of `#if`. The cost is one indirect call per row, which is small beside the row's own work.

I considered widening the SSSE3 loop by unrolling it, but it would still issue one shuffle for every four pixels. The signature stays the same, so the PNG codec and the benchmarks need no change. The comment at the top of the source names only SSSE3 and has to mention AVX2 as well.

A test should compare the result with a simple per-pixel computation for three and four channels, at every width from 0 to somewhat past 32. The widths 9 and 10 for RGB and 7 and 8 for RGBA matter most, because the wide loop first runs at 10 and 8. The input buffer should be exactly the row's size, so that a memory checker catches any read past its end. On a machine with AVX2, such a test reaches the SSSE3 function only through short rows and remainders, so its longer loop still needs a run on an older processor or under emulation.

@@ -1,5 +1,5 @@
-// Row conversions into the work bitmap's layout, with SSSE3 byte shuffles where the processor
-// has them (chosen once at run time; the build assumes only the base instruction set).
+// Row conversions into the work bitmap's layout, with AVX2 or SSSE3 byte shuffles where the
+// processor has them (chosen once at run time; the build assumes only the base instruction set).
 #include "platform/base/pixel_rows.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -9,16 +9,23 @@
 namespace platform {
 namespace {
 
+using RgbRow = void (*)(const std::uint8_t* in, std::uint32_t* out, std::size_t width, int channels);
+
 void rgb_row_to_bgr0_plain(const std::uint8_t* in, std::uint32_t* out, std::size_t width, int channels) {
   for (std::size_t x = 0; x < width; ++x, in += channels)
     out[x] = std::uint32_t(in[2]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[0]) << 16);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The shuffle of four pixels: for each byte of the result its place in the input, -1 for a zero.
+inline __m128i bgr0_order(int channels) {
+  return channels == 3 ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                       : _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+}
+
 __attribute__((target("ssse3"))) void rgb_row_to_bgr0_ssse3(const std::uint8_t* in, std::uint32_t* out,
                                                             std::size_t width, int channels) {
-  const __m128i order = channels == 3 ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                      : _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  const __m128i order = bgr0_order(channels);
   const std::size_t step = std::size_t(channels) * 4;
   std::size_t x = 0;
   // Sixteen bytes are loaded for four pixels: stop while they all lie inside the row.
@@ -27,7 +34,33 @@
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order));
   rgb_row_to_bgr0_plain(in, out + x, width - x, channels);
 }
+
+// Eight pixels a step. The shuffle stays inside each half of the register, so each half is
+// loaded with four pixels of its own.
+__attribute__((target("avx2"))) void rgb_row_to_bgr0_avx2(const std::uint8_t* in, std::uint32_t* out,
+                                                          std::size_t width, int channels) {
+  const __m256i order = _mm256_broadcastsi128_si256(bgr0_order(channels));
+  const std::size_t half = std::size_t(channels) * 4;
+  std::size_t x = 0;
+  // The upper half's sixteen bytes end last: stop while they all lie inside the row.
+  for (; (x + 8) * std::size_t(channels) + (16 - half) <= width * std::size_t(channels); x += 8, in += 2 * half) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + half));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(both, order));
+  }
+  rgb_row_to_bgr0_ssse3(in, out + x, width - x, channels);
+}
 #endif
+
+// The widest conversion that the processor can run.
+RgbRow widest_rgb_row() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (__builtin_cpu_supports("avx2")) return rgb_row_to_bgr0_avx2;
+  if (__builtin_cpu_supports("ssse3")) return rgb_row_to_bgr0_ssse3;
+#endif
+  return rgb_row_to_bgr0_plain;
+}
 
 // The depth fixed, so that the indexes of a byte are taken out by constant shifts; four bytes
 // of 8-bit indexes a step.
@@ -58,11 +91,8 @@
 }  // namespace
 
 void rgb_row_to_bgr0(const std::uint8_t* in, std::uint32_t* out, std::size_t width, int channels) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return rgb_row_to_bgr0_ssse3(in, out, width, channels);
-#endif
-  rgb_row_to_bgr0_plain(in, out, width, channels);
+  static const RgbRow convert = widest_rgb_row();
+  convert(in, out, width, channels);
 }
 
 void indexed_row_to_pixels(const std::uint8_t* in, int depth, const std::uint32_t (&table)[256], std::uint32_t* out,
